A relief rewrite can still leave a damaged working file. If a caller gives up after a failed row without calling PutBack, the partly written file stays. Finish also reports success when fewer cells were written than the header names. An abandoned rewrite should bring the previous relief back by itself, and Finish should refuse an incomplete file and put the old one back, so users do not lose their relief.

The header of ReliefRowRewrite promises that a rewrite which does not finish puts the working file back, and that no working file is left whose header names rows it does not hold. The present code keeps that promise only if every caller cooperates. The destructor calls Close and nothing else, and its comment passes the duty of calling PutBack to the caller. Finish seeks to the start, writes the header and returns true, without looking at how much of the file exists.

Both gaps matter in practice. The release angle code returns straight away when WriteRow fails, so unless it restores the file by some other route, the destructor closes a partial file and leaves it in place. Take a relief of 4 rows and 100 columns whose third WriteRow fails before any byte of that row is written. The file then holds 128 + 400 = 528 bytes, while its header names 928. Today that file stays as the working relief; with PutBack in the destructor, the copy in "RELAR0.BAK" replaces it. In Finish, take a header of 4 rows and 3 columns after only three rows were written. The file has 146 bytes and needs 152. Today Finish returns true and clears begun_, so even a later PutBack leaves the damaged file alone. With the size test, Finish restores the old relief and returns false.

I could add the missing PutBack to the caller instead, but the next early return would open the same hole again. The class already records in begun_ whether a rewrite is pending, so its destructor is the right place. For Finish, counting the cells passed to WriteRow would need a new member in the class. The size of the open target answers the same question, and ReliefFileBytes already gives the number of bytes a header requires. I test the size before the header is rewritten, because there is no point in completing a file that is about to be replaced.

The test accepts a file longer than its header requires, since the promise concerns only missing cells; rejecting surplus bytes would be a stricter rule than anyone has asked for. A failing FileSize call counts as incomplete, which also covers a Finish without an open target. After a successful Finish begun_ is false, so the destructor must leave the new file alone. Callers that already call PutBack should see no second copy, provided PutBack clears the flag, which I still have to check. I also have to check that each caller reaches Finish on success, because a rewrite left without it is now undone.

Tests should pin down four cases: a rewrite destroyed after a failed WriteRow leaves the working file equal to the backup, a Finish with one row missing returns false and restores the same bytes, a Finish with all rows written returns true and its result survives the destructor, and an injected size fault in Finish restores the old relief.

@@ -26,9 +26,22 @@
     return ok;
 }
 
-// Only closes the handles: a caller that gives up after a failed ReadRow or WriteRow has to call
-// PutBack itself.
-ReliefRowRewrite::~ReliefRowRewrite() { Close(); }
+namespace {
+
+// Whether the open 16-bit relief file is long enough for every cell the header names. A longer
+// file passes; a size that cannot be read counts as too short.
+bool HoldsEveryCell(platform::FileHandle handle, const TReliefHeader& header) {
+    int64_t size = 0;
+    if (platform::FileSize(handle, size) != 0) return false;
+    return size >= ReliefFileBytes(header, static_cast<int32_t>(sizeof(int16_t)));
+}
+
+}  // namespace
+
+// A rewrite given up between Begin and Finish, for instance by a caller that returns after a
+// failed ReadRow or WriteRow, is undone here. After Finish or an earlier PutBack begun_ is false
+// and the working file stays as it is.
+ReliefRowRewrite::~ReliefRowRewrite() { PutBack(); }
 
 void ReliefRowRewrite::Close() {
     if (source_handle_ != platform::kNoHandle) platform::CloseFile(source_handle_);
@@ -69,12 +82,16 @@
 }
 
 bool ReliefRowRewrite::Finish(const TReliefHeader& header) {
-    if (platform::SeekFile(target_handle_, 0) != 0 || !platform::WriteWhole(target_handle_, &header, sizeof header)) {
+    // The size is tested first: a file with cells missing is replaced by the backup, so its header
+    // need not be written again.
+    if (!HoldsEveryCell(target_handle_, header) || platform::SeekFile(target_handle_, 0) != 0 ||
+        !platform::WriteWhole(target_handle_, &header, sizeof header)) {
         PutBack();
         return false;
     }
     Close();
-    // Cleared only after success, so a later PutBack leaves the finished file alone.
+    // Cleared only after success, so a later PutBack, the destructor's included, leaves the
+    // finished file alone.
     begun_ = false;
     return true;
 }
